The painting code for push buttons and menu buttons repeats itself. The face's size is worked out from the paint rectangle in several places, and both kinds of button measure and draw a wrapped caption with their own copy of the same steps. The menu button's paint routine also mixes the margin and spacing arithmetic with the drawing of glyph, caption and arrow, so the placement is hard to read or check. Please simplify this so that each of these rules is stated once and the menu button's placement stands apart from its drawing. Every button must look exactly as it does now.

The push button and the menu button both compose a face at origin 0, 0 and copy it out afterwards, so both need the paint rectangle moved to the origin. `BeginFace` writes that rectangle out as `r`, `TSkinButton::PaintSkin` writes it again as `client`, and `TSkinMenuButton::PaintSkin` builds a `SIZE` called `k` first and then a `client` from it. `DrawCaption` has a further copy of the subtraction for its `width` and `height`. None of these is wrong, but they are one fact spelled four ways.

The caption has the same problem. `DrawCaption` shrinks the area by 2 pixels on each side, calls `DrawTextAuto` with `DT_CALCRECT` and uses the resulting size. The menu button does the same to `bounds` and turns the result into `s`. Both also set the background mode to `TRANSPARENT`, draw, and set it back to `OPAQUE`. Anyone who wants to change the 2-pixel inset has to find both copies.

The menu button is the harder part to read. Between measuring the caption and drawing the focus rectangle, its `PaintSkin` resolves `Margin` and `Spacing`, draws the glyph, builds the text rectangle, draws the text, computes the arrow's position and creates the arrow's brush and pen. The position of each part can only be found by reading past the drawing of the part before it.

The margin arithmetic is also less uniform than it needs to be. The three branches each subtract the glyph, the caption and `kMenuArrow.cx` from the width, but in three different arrangements. What they share is the width left over once those three parts are placed. With that value named `spare`, the branches become `spare / 4` for both values, `(spare - 2 * spacing) / 2` for the margin alone, and `(spare - 2 * margin) / 2` for the spacing alone.

I have to be careful that this is the same integer arithmetic and not merely the same algebra. In each branch the whole numerator is formed before the single division, both today and in my version, and only the order of the subtractions changes. The numerators are therefore equal, and the truncation is equal too, including for a negative numerator when the caption is wider than the button. The `-1` tests stay in the same order, so a computed value is never tested again.

As an example, I take a menu button 100 by 25 with no glyph, a caption that measures 40 by 13, and both properties at `-1`. Today the margin is (100 - (0 + 40 + 8)) / 4, which is 13, and the spacing is 13 as well. The text rectangle starts at 26, 6 and ends at 66, 19, and the arrow's reference point is x = 26 + 26 + 40 = 92 and y = (25 - 3) / 2 = 11. With the new lines `spare` is 52, a quarter of it is 13, and the same text rectangle and the same arrow point 92, 11 follow.

If the margin is 4 and only the spacing is `-1`, the present lines give (100 - 8 - 8 - 0 - 40) / 2 = 22. The new branch gives (52 - 8) / 2 = 22. The opposite case, a spacing of 4 with the margin at `-1`, also gives 22 both ways.

I put the placement into a plain function, `PlaceMenuButton`, that takes the sizes and the two property values and returns the glyph's position, the text rectangle and the arrow's point. It touches no device context, which is what makes it easy to check by hand. The arrow goes into `DrawMenuButtonArrow`, with the same triangle offsets and the same choice between `COLOR_WINDOWTEXT` and `COLOR_BTNSHADOW`. The scope of that function replaces the bare block that now limits the lifetime of the brush, the pen and their selection guards.

The alternative would be protected methods on `TSkinButton`, next to `DrawCaption` and `PrepareText`. That would mean changing the class declaration for code that needs no member state: everything these helpers use can be passed in. File-local functions in the unnamed namespace are the smaller step, and `TSkinBitButton`, which derives from `TSkinButton` and calls `BeginFace`, `DrawCaption` and `DrawFocusAround`, keeps the signatures it compiles against. I also leave the two `PaintSkin` methods separate, because they prepare the text differently: the push button passes `true` to `PrepareText` and the menu button passes `false`.

Two details of the caption need attention. The measuring call in `DrawCaption` passes its flags without `ReadingOrderFlags`, and only the drawing call goes through it. I keep it that way, so the shared measuring function receives the plain format and adds `DT_CALCRECT` itself. The two buttons also measure with different formats: the push button includes `DT_CENTER`, `DT_EXPANDTABS` and `DT_NOCLIP`, while the menu button uses only `DT_WORDBREAK`. The format therefore stays a parameter and is not fixed inside the function.

The other detail is the background mode. Today `DrawCaption` sets `TRANSPARENT` before it measures, whereas the menu button measures first. The mode decides how the gaps behind glyphs are filled and has no effect on text extents, so measuring before the switch gives the same size. For a 75 by 25 push button with a caption of 31 by 13, the text rectangle is 22, 5, 53, 18 before and after. I keep adding `client.left` and `client.top` to the offset, since a derived class may pass an area that does not start at the origin.

The arrow's position is currently computed from `text` after the caption has been drawn, and in the new order it is fixed beforehand. That is safe because `DrawText` alters its rectangle only under `DT_CALCRECT`, which the drawing call does not pass. The drawing helper still takes the rectangle by reference, so the focus rectangle is placed around the same object that the text call received, just as it is now.

An empty caption still skips measuring, so `s` stays 0 by 0 and the arrow's x is placed from the margin, the glyph's width and the spacing alone. A missing glyph still counts as 0 by 0 and is not drawn. I read `Margin` and `Spacing` into two locals in the present order and do not nest the calls in an argument list, where the evaluation order would be unspecified.

For tests, the existing button tests should pass unchanged, as no result is meant to differ. The helpers are local to the file, so a new test would have to go through a painted menu button. The useful cases are the three `-1` combinations plus one with both values given, checking where the arrow's pixels fall, together with an empty caption and a caption wider than the button. A push button with a wrapped caption would pin down the shared measuring as well.

@@ -26,6 +26,62 @@
   std::string out;
   for (int i = 0; i < length; ++i) out += buffer[i] < 128 ? static_cast<char>(buffer[i]) : '?';
   return LowerAscii(out);
+}
+
+SIZE FaceExtent(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The paint rectangle in the coordinates of the face bitmap: its size at origin 0, 0.
+RECT FaceClient(const RECT& rect) {
+  const SIZE size = FaceExtent(rect);
+  return RECT{0, 0, size.cx, size.cy};
+}
+
+// The size of a caption laid out in area with two pixels left free on each side.
+SIZE MeasureCaption(HDC face, const std::wstring& text, RECT area, UINT format) {
+  InflateRect(&area, -2, -2);
+  DrawTextAuto(face, text, area, format | DT_CALCRECT);
+  return FaceExtent(area);
+}
+
+// Text over the face as it is; the DC's background mode is opaque again afterwards.
+void DrawFaceText(HDC face, const std::wstring& text, RECT& rect, UINT format) {
+  SetBkMode(face, TRANSPARENT);
+  DrawTextAuto(face, text, rect, format);
+  SetBkMode(face, OPAQUE);
+}
+
+// Where the parts of a menu button go, from left to right.
+struct TMenuButtonLayout {
+  POINT Glyph;
+  RECT Text;
+  POINT Arrow;
+};
+
+// A margin or spacing of -1 is worked out from the width the parts leave free.
+TMenuButtonLayout PlaceMenuButton(const SIZE& client, const SIZE& glyph, const SIZE& text, int margin, int spacing) {
+  const int spare = client.cx - glyph.cx - text.cx - kMenuArrow.cx;
+  if (margin == -1 && spacing == -1) {
+    margin = spare / 4;
+    spacing = margin;
+  } else if (margin == -1) {
+    margin = (spare - 2 * spacing) / 2;
+  } else if (spacing == -1) {
+    spacing = (spare - 2 * margin) / 2;
+  }
+  const LONG left = margin + glyph.cx + spacing, top = (client.cy - text.cy + 1) / 2;
+  return TMenuButtonLayout{POINT{margin, (client.cy - glyph.cy) / 2},
+                           RECT{left, top, left + text.cx, top + text.cy},
+                           POINT{left + text.cx + 2 * spacing, (client.cy - kMenuArrow.cy) / 2}};
+}
+
+// The arrow of a menu button: a small triangle pointing down.
+void DrawMenuButtonArrow(HDC face, const POINT& at, bool enabled) {
+  const COLORREF colour = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+  TBrushHandle brush(CreateSolidBrush(colour));
+  TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
+  TSelectObject selectBrush(face, brush.Get()), selectPen(face, pen.Get());
+  const POINT arrow[] = {{at.x, at.y + 2}, {at.x - 3, at.y - 1}, {at.x + 3, at.y - 1}};
+  Polygon(face, arrow, 3);
 }
 
 }  // namespace
@@ -185,7 +241,7 @@
 }
 
 HDC TSkinButton::BeginFace(const RECT& rect) {
-  const RECT r{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const RECT r = FaceClient(rect);
   FaceBitmap->SetSize(r.right, r.bottom);
   const HDC face = FaceBitmap->Canvas().Handle();
   if (TransparentFace)
@@ -216,15 +272,12 @@
 
 void TSkinButton::DrawCaption(HDC face, const RECT& client, const std::wstring& caption, bool focusRect) {
   const std::wstring text = ButtonCaptionText(caption);
-  RECT t = client;
-  InflateRect(&t, -2, -2);
-  SetBkMode(face, TRANSPARENT);
-  DrawTextAuto(face, text, t, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT | DT_NOCLIP);
-  OffsetRect(&t, -t.left, -t.top);
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  OffsetRect(&t, client.left + (width - t.right) / 2, client.top + (height - t.bottom) / 2 - 1);
-  DrawTextAuto(face, text, t, ReadingOrderFlags(DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP));
-  SetBkMode(face, OPAQUE);
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+  const SIZE k = FaceExtent(client);
+  const SIZE s = MeasureCaption(face, text, client, format);
+  RECT t{0, 0, s.cx, s.cy};
+  OffsetRect(&t, client.left + (k.cx - s.cx) / 2, client.top + (k.cy - s.cy) / 2 - 1);
+  DrawFaceText(face, text, t, ReadingOrderFlags(format));
   if (focusRect) DrawFocusAround(face, t);
 }
 
@@ -253,7 +306,7 @@
   const int frame = PushButtonFrame(MouseState, FocusedLook || DefaultLook(), EnabledLook);
   LastFrame = frame;
   const HDC face = BeginFace(rect);
-  const RECT client{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  const RECT client = FaceClient(rect);
   DrawSkinObject(face, client, kButtonFrames, frame, *skin);
   PrepareText(face, frame, true);
   DrawCaption(face, client, caption, true);
@@ -271,47 +324,22 @@
   const int frame = PushButtonFrame(state, false, EnabledLook);
   LastFrame = frame;
   const HDC face = BeginFace(rect);
-  const SIZE k{rect.right - rect.left, rect.bottom - rect.top};
-  const RECT client{0, 0, k.cx, k.cy};
+  const SIZE k = FaceExtent(rect);
+  const RECT client = FaceClient(rect);
   DrawSkinObject(face, client, kButtonFrames, frame, *skin);
   PrepareText(face, frame, false);
 
   auto* glyph = static_cast<TBitmap*>(GetObjectPropByName(Control, "Glyph", TBitmap::StaticClassInfo()));
   const SIZE g = glyph && !glyph->Empty() ? SIZE{glyph->Width(), glyph->Height()} : SIZE{0, 0};
   SIZE s{0, 0};
-  if (!caption.empty()) {
-    RECT bounds{0, 0, k.cx - g.cx - kMenuArrow.cx, k.cy};
-    InflateRect(&bounds, -2, -2);
-    DrawTextAuto(face, caption, bounds, DT_CALCRECT | DT_WORDBREAK);
-    s = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
-  }
-  int margin = GetIntProp(Control, "Margin");
-  int spacing = GetIntProp(Control, "Spacing");
-  if (margin == -1 && spacing == -1) {
-    margin = (k.cx - (g.cx + s.cx + kMenuArrow.cx)) / 4;
-    spacing = margin;
-  } else if (margin == -1) {
-    margin = (k.cx - (g.cx + s.cx + 2 * spacing + kMenuArrow.cx)) / 2;
-  } else if (spacing == -1) {
-    spacing = (k.cx - kMenuArrow.cx - 2 * margin - g.cx - s.cx) / 2;
-  }
-  if (glyph && g.cx > 0) DrawGlyph(face, POINT{margin, (k.cy - g.cy) / 2}, 1, 1, *glyph);
-  RECT text{margin + g.cx + spacing, (k.cy - s.cy + 1) / 2, 0, 0};
-  text.right = text.left + s.cx;
-  text.bottom = text.top + s.cy;
-  SetBkMode(face, TRANSPARENT);
-  DrawTextAuto(face, caption, text, ReadingOrderFlags(DT_WORDBREAK | DT_NOCLIP));
-  SetBkMode(face, OPAQUE);
-  // The arrow: a small triangle pointing down after the caption.
-  const int x = text.left + 2 * spacing + s.cx, y = (k.cy - kMenuArrow.cy) / 2;
-  const COLORREF arrowColour = GetSysColor(EnabledLook ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-  {
-    TBrushHandle brush(CreateSolidBrush(arrowColour));
-    TPenHandle pen(CreatePen(PS_SOLID, 1, arrowColour));
-    TSelectObject selectBrush(face, brush.Get()), selectPen(face, pen.Get());
-    const POINT arrow[] = {{x, y + 2}, {x - 3, y - 1}, {x + 3, y - 1}};
-    Polygon(face, arrow, 3);
-  }
-  DrawFocusAround(face, text);
+  if (!caption.empty())
+    s = MeasureCaption(face, caption, RECT{0, 0, k.cx - g.cx - kMenuArrow.cx, k.cy}, DT_WORDBREAK);
+  const int margin = GetIntProp(Control, "Margin");
+  const int spacing = GetIntProp(Control, "Spacing");
+  TMenuButtonLayout place = PlaceMenuButton(k, g, s, margin, spacing);
+  if (glyph && g.cx > 0) DrawGlyph(face, place.Glyph, 1, 1, *glyph);
+  DrawFaceText(face, caption, place.Text, ReadingOrderFlags(DT_WORDBREAK | DT_NOCLIP));
+  DrawMenuButtonArrow(face, place.Arrow, EnabledLook);
+  DrawFocusAround(face, place.Text);
   EndFace(dc, rect);
 }
